The drop placement tests check hand-picked ticks, so a wrong rounding at another drop position could go unnoticed. Some situations have no check at all. In a song that starts late or has no beats, regions are only moved by their body, and the only drag with nowhere to land is a left edge. Please cover all drop ticks from just before the song to just after it, for single ticks, moved regions and both edges. Also cover edges whose opposite end lies off the beat, and moves back across the meter change. Placement behaviour itself must not change.

The tests describe placement through tables of chosen drops. In the body table, a region stored at 960..1920 is dropped near a beat at 1250, half way at 1200, and at a bar line at 3830. Each row is a good example of one rule, but a row says nothing about the ticks next to it. A rounding mistake that shows only at some other position would pass.

The second weakness is that the rules are not checked for every kind of drag. The last test builds a song from tick 480 to tick 1700 and another one without beats, from 0 to 1000. In both, the only region checks use DraggedPart::Body. Nothing there says where a dragged edge goes when the song starts late or has no beats. Both songs probably exercise the list of places differently from the regular song, so edges deserve checks there too.

The third gap is the empty result. The edge table has a region stored at 0..0 whose left edge is dragged, and it expects std::nullopt, because no beat lies before its end. The mirror image is a region that starts on the song's end and has its right edge dragged, since no place lies after its start. The DropPlacement header promises no span when nothing is left for the dragged edge, so I want that stated for the right edge as well.

For the rounding I prefer a sweep to more table rows. The sweep drops at every tick from 500 before tick 0 to 500 after kSongEnd, and compares each answer with a simple search written in the test. That covers half-way ticks, the ticks on either side of them, and drops outside the song, without my having to guess which ones matter. More rows would leave the same kind of gaps between them.

The search has to be independent of the class, otherwise the test would only confirm itself. It walks a list of ticks in order and replaces its candidate only when a later tick is strictly closer. That strict comparison is what makes the earlier tick win at equal distances. It needs std::abs, so the file has to include cstdlib, and looking up a place with std::find needs algorithm.

What differs between the kinds of drag is the list of ticks that are open to them. A single tick may go to any beat, but not to the song's end. A region of two beats may start on any beat except the last, because it must still fit. For the stored region 960..1920, the left edge may go to 0, 480, 960 or 1440, and the right edge may go to any place from 1440 up to the song's end. Writing these lists out in the test keeps the rule readable and leaves the search itself trivial.

Take a drop at 1200 as an example. The present body row expects 960..1920 there, so the tie between 960 and 1440 is pinned for a moved region at that one tick. In the sweep, the search over the left-edge list finds 240 ticks to 960 and 240 to 1440, keeps 960, and expects the left edge to give 960..1920. At 1201 the distances are 241 and 239, so the expected start becomes 1440. The right edge dropped at 1200 must give 960..1440, because 1440 is the first place open to it.

For a moved region, checking the start alone is not enough, since its length has to survive as well. After the start is confirmed, the sweep finds it in the list of places and expects the end two places later. The start is asserted first, and it can only be a beat that has two places after it, so this lookup stays within the list. The drop passes an end 960 ticks after the start, which is what a real drag of this region would probably deliver.

The sweep uses one stored region, so a few table rows still earn their place. A region stored at 3360..4080 spans two beats of different lengths, and dropped at 700 it should become 480..1440. That checks that length is counted in beats and not in ticks, in the opposite direction to the present row, which moves 960..1920 to 3360..4080. A region of one beat dropped at 5700 should land on 5520 and end on kSongEnd, whereas the present two-beat row has to step back to 5280.

The edge rows cover opposite ends that are off the beat. With a region at 960..1900 and its left edge dropped at 1890, the closest beat is 1920, but that would put the start after the end. The expected result is therefore 1440..1900, with the end left exactly as stored. The mirrored row uses 1000..1920 with the right edge dropped at 500, and expects 1000..1440. A further row drags a left edge to 4000 and expects 4080, because the sweep's left edge never reaches that part of the song.

In the two special songs, I add one drag of each edge. In the song from 480 to 1700, a left edge dropped at 100 should stop at 480, and a right edge dropped at 1900 should stop at 1700 even though 1920 is among the beats passed in. In the song without beats, a region at 100..800 can only have its left edge at 0 or its right edge at 1000, with the other edge untouched.

Failure output needs some care, because a single mistake could break thousands of consecutive ticks. Inside the sweep I use the ASSERT forms, so the test stops at the first wrong tick, and a scoped trace gives that tick. The loop runs through 6,761 ticks if the song ends at tick 5760, with a short search for each check, so its cost should be negligible. The present checks all stay as they are, and the class itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -21,6 +23,18 @@
     for (uint32_t tick = 3840; tick < kSongEnd; tick += 240)
         beats.push_back(tick);
     return beats;
+}
+
+// The one of `ticks` (in tick order, not empty) nearest the dropped tick; the earlier one at equal
+// distances.
+uint32_t NearestOf(const std::vector<uint32_t>& ticks, int dropped)
+{
+    uint32_t nearest = ticks.front();
+    for (uint32_t tick : ticks) {
+        if (std::abs(static_cast<int>(tick) - dropped) < std::abs(static_cast<int>(nearest) - dropped))
+            nearest = tick;
+    }
+    return nearest;
 }
 
 std::ostream& operator<<(std::ostream& out, const TickSpan& span)
@@ -62,6 +76,8 @@
         {"half way between two beats", {960, 1920}, 1200, {960, 1920}},
         {"at a bar line", {960, 1920}, 3830, {3840, 4320}},
         {"across the meter change", {960, 1920}, 3300, {3360, 4080}},
+        {"back across the meter change", {3360, 4080}, 700, {480, 1440}},
+        {"one beat onto the last beat", {960, 1440}, 5700, {5520, kSongEnd}},
         {"before the song's start", {960, 1920}, -400, {0, 960}},
         {"past the song's end", {960, 1920}, 5700, {5280, kSongEnd}},
         {"stored between beats", {1430, 2890}, 25, {0, 1440}},
@@ -100,13 +116,57 @@
          DraggedPart::RightEdge,
          5000,
          TickSpan{5520, kSongEnd}},
+        {"left edge on eighth beats", {3360, 4800}, DraggedPart::LeftEdge, 4000, TickSpan{4080, 4800}},
+        {"left edge, off-beat end", {960, 1900}, DraggedPart::LeftEdge, 1890, TickSpan{1440, 1900}},
+        {"right edge, off-beat start", {1000, 1920}, DraggedPart::RightEdge, 500, TickSpan{1000, 1440}},
         {"left edge of a region before every beat", {0, 0}, DraggedPart::LeftEdge, 100, std::nullopt},
+        {"right edge of a region on the song's end",
+         {kSongEnd, kSongEnd},
+         DraggedPart::RightEdge,
+         5600,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int start = c.part == DraggedPart::LeftEdge ? c.dropped : static_cast<int>(c.stored.start);
         const int end = c.part == DraggedPart::RightEdge ? c.dropped : static_cast<int>(c.stored.end);
         EXPECT_EQ(placement.PlaceRegion(c.stored, c.part, start, end), c.placed);
+    }
+}
+
+TEST(DropPlacement, EveryDroppedTickGoesToTheNearestPlaceOpenToIt)
+{
+    const DropPlacement placement(Beats(), 0, kSongEnd);
+    const TickSpan stored{960, 1920};
+
+    // A single tick goes to any beat, but not to the song's end.
+    const std::vector<uint32_t> points = Beats();
+    std::vector<uint32_t> places = points;
+    places.push_back(kSongEnd);
+    // The region is two beats long, so it cannot start on the last one.
+    const std::vector<uint32_t> bodyStarts(points.begin(), points.end() - 1);
+    // The left edge stays before tick 1920, the right edge after tick 960.
+    const std::vector<uint32_t> leftEdges = {0, 480, 960, 1440};
+    const std::vector<uint32_t> rightEdges(places.begin() + 3, places.end());
+
+    for (int dropped = -500; dropped <= static_cast<int>(kSongEnd) + 500; ++dropped) {
+        SCOPED_TRACE(dropped);
+        ASSERT_EQ(placement.PlacePoint(dropped), NearestOf(points, dropped));
+
+        const std::optional<TickSpan> body =
+            placement.PlaceRegion(stored, DraggedPart::Body, dropped, dropped + 960);
+        ASSERT_TRUE(body.has_value());
+        ASSERT_EQ(body->start, NearestOf(bodyStarts, dropped));
+        const auto start = std::find(places.begin(), places.end(), body->start);
+        ASSERT_EQ(body->end, *(start + 2));
+
+        const std::optional<TickSpan> left =
+            placement.PlaceRegion(stored, DraggedPart::LeftEdge, dropped, 1920);
+        ASSERT_EQ(left, (TickSpan{NearestOf(leftEdges, dropped), 1920}));
+
+        const std::optional<TickSpan> right =
+            placement.PlaceRegion(stored, DraggedPart::RightEdge, 960, dropped);
+        ASSERT_EQ(right, (TickSpan{960, NearestOf(rightEdges, dropped)}));
     }
 }
 
@@ -117,11 +177,15 @@
     EXPECT_EQ(placement.PlacePoint(0), 480u);
     EXPECT_EQ(placement.PlacePoint(1900), 1440u);
     EXPECT_EQ(placement.PlaceRegion({480, 960}, DraggedPart::Body, 1800, 2280), (TickSpan{1440, 1700}));
+    EXPECT_EQ(placement.PlaceRegion({960, 1440}, DraggedPart::LeftEdge, 100, 1440), (TickSpan{480, 1440}));
+    EXPECT_EQ(placement.PlaceRegion({960, 1440}, DraggedPart::RightEdge, 960, 1900), (TickSpan{960, 1700}));
 
     // Without beats, the song's start and end are the only places.
     const DropPlacement bare({}, 0, 1000);
     EXPECT_EQ(bare.PlacePoint(700), 0u);
     EXPECT_EQ(bare.PlaceRegion({100, 200}, DraggedPart::Body, 300, 400), (TickSpan{0, 1000}));
+    EXPECT_EQ(bare.PlaceRegion({100, 800}, DraggedPart::LeftEdge, 700, 800), (TickSpan{0, 800}));
+    EXPECT_EQ(bare.PlaceRegion({100, 800}, DraggedPart::RightEdge, 100, 300), (TickSpan{100, 1000}));
 }
 
 } // namespace
